The power-cut tests for the hybrid volume only cover a cut in the middle of the growth by sdd. They should also cover a cut after sdd is plugged in but before the growth starts, and a cut just after the growth has finished. In both cases the volume must be found with its members and space blocks in order, and a growth that had not started must still run. The growth meant to fail halfway should also follow the same steps as the successful one, including the feasibility check it skips today, so the two cannot drift apart.

The tests simulate a power cut with `restart`, which stops the arrays, removes the map, assembles each array from the partitions it is given, activates `vg1` and dumps the map again. The two existing cases both cut the power while the growth is under way: one where md3 has just been made again, the other where md2 has taken `sdd5` and md3 has not taken `sdd6`. Neither end of that interval is exercised.

Both ends matter for different reasons. Before the growth starts, the restart has to leave the volume exactly as it was built, and a new disk that merely sits in its bay must not confuse the map or the later growth. After the growth ends, everything the volume needs has to be in the members' superblocks and the space blocks, because `SPACE_MAPPING_FILE` is deliberately lost. A growth that looks complete only while the old map exists would pass today's cases.

There is also a weakness in how the interrupted growth is written. `grow_by_sdd` calls `VELMSpaceExpandCheck`, then `VELMSpaceDiskInit`, then `VELMSpaceRaidActionExecute`. The case that is cut short repeats most of this by hand in its own block but leaves out the feasibility check. So the run that is supposed to represent the owner's program being interrupted is not quite the run the helper describes, and any later change to the sequence has to be made twice.

I give `grow_by_sdd` a parameter, `executed`, holding the value `VELMSpaceRaidActionExecute` is expected to return, with 0 as the default. Existing calls without an argument keep their meaning, and the interrupted case passes -1. I prefer this to a second helper for the failing growth, since the two would differ only in that one expected value, and a second copy is exactly what I want to remove.

Merging the two must not weaken a check. The hand-written block uses `ASSERT_EQ` for the disk preparation, while the helper uses `EXPECT_EQ`. I take the stricter form, so the actions never run on a plan that was not produced. A fatal failure inside a helper only leaves the helper, so the interrupted case calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the inline assertion does now.

The interrupted run therefore gains the check that `VELMSpaceExpandCheck` returns 1 for a fresh `sdd` on the healthy volume. I expect this to hold: the configured failure text is `/dev/md3 -a /dev/sdd6`, which a feasibility check has no reason to run. The same expectation also applies in the new case where the growth starts from the untouched volume, so a wrong assumption here would show up in both places.

For the end state I add two small helpers. `expect_members` obtains the volume, asserts that it is listed, and compares the in-sync counts of md2 and md3. `expect_grown` builds on it: it requires 4 and 3 members, then compares the array UUIDs in the blocks of all four disks with md2's UUID, handed in by the test, and md3's current one. The md2 UUID comes from before the growth, so the comparison also pins down that growing md2 does not change its identity.

The md3 UUID has to be read afterwards, because the conversion of md3 makes the array again with a new UUID. In the case with the remade array, the blocks must end up with md2's old UUID followed by whatever `uuid_of("/dev/md3")` reports after the growth. The present lines check exactly that with `now3`, and `expect_grown` keeps the comparison for the same four disks along with the member counts.

The arrays as `build_volume` makes them are md2 on `sda5`, `sdb5` and `sdc5`, and md3 on `sdb6` and `sdc6`. That list now serves two restarts, so I name it `kBuilt` and give its type the alias `Arrays`. The restarts with `sdd` among the members keep their lists written out, since the difference between them is the point of each case and should be readable where it is used.

In the case with the cut before the growth, the test records both UUIDs, plugs in `sdd` and restarts with `kBuilt`. The expected counts are 3 and 2, the blocks on `sda`, `sdb` and `sdc` must still name the two recorded UUIDs in order, and `sdd` must carry no array UUIDs at all. Then the growth runs, and the counts must become 4 and 3 with all four disks naming the arrays. Without the block check on `sdd`, a restart that wrote to a disk outside the volume would go unnoticed.

In the case with the cut after the growth, the test grows first, notes md3's UUID and restarts with four members for md2 and three for md3. It then requires the same md3 UUID and calls `expect_grown`. Checking the UUID separately is useful because `expect_grown` reads md3's UUID itself. If the restart changed that UUID and something rewrote the blocks to match, the block comparison alone would still pass.

I considered cutting the power at a further point inside the growth, for example while md2 takes `sdd5`. That depends on how the actions behave when their very first step fails, which still has to be checked before a test can state the right outcome. The two ends rest on results that the existing cases already establish for nearby states, so they are the safer and more basic gap to close.

The interrupted case now ends with `expect_members(4, 3)` rather than `expect_grown`. It has made no claim about the blocks up to now, and whether its second run rewrites them when md3 has probably already been converted is a separate question. I keep what it checks today, including 4 and 2 after its restart, and the refusal of a disk from another space stays as it is, with `space` declared where that part needs it.

One cost of shared helpers is that a failed comparison reports the helper's line rather than the caller's. Here that is tolerable: within any one test each pair of counts is expected only once, so 3 and 2, 4 and 2, or 4 and 3 points to the step that failed. The block comparison still prints the disk. The opening comment should also say that the power may go before, during or after the growth, since it currently speaks only of the middle.

@@ -1,6 +1,7 @@
-// The 1/2/2 TB hybrid volume grown by a fourth disk when the power goes in
-// the middle: after the restart the arrays assemble from their members, the
-// map finds the volume whole, and running the growth again completes it.
+// The 1/2/2 TB hybrid volume grown by a fourth disk when the power goes
+// before the growth, in the middle of it or after its end: after the restart
+// the arrays assemble from their members, the map finds the volume whole,
+// and running a growth that did not end completes it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,10 +19,16 @@
 
 namespace {
 
+// The member partitions of each array, by array path.
+using Arrays = std::map<std::string, std::vector<std::string>>;
+
+// The arrays as build_volume() makes them.
+const Arrays kBuilt = {{"/dev/md2", {"/dev/sda5", "/dev/sdb5", "/dev/sdc5"}}, {"/dev/md3", {"/dev/sdb6", "/dev/sdc6"}}};
+
 // The power goes and comes back: the arrays stop, the map in /tmp is lost,
 // the start-up assembles each array from its members' superblocks and
 // brings the group up, and the map is dumped again.
-void restart(const std::map<std::string, std::vector<std::string>> &arrays) {
+void restart(const Arrays &arrays) {
     for (const auto &[md, parts] : arrays) space::tool({"/sbin/mdadm", "-S", md});
     remove_path(SPACE_MAPPING_FILE);
     for (const auto &[md, parts] : arrays) {
@@ -36,8 +43,9 @@
     ASSERT_EQ(VELMSpaceMapFileDump(), 1);
 }
 
-// The whole growth by sdd as the owner's program runs it.
-void grow_by_sdd() {
+// The growth by sdd as the owner's program runs it. `executed` is what the
+// RAID actions are to return: 0 for the whole growth, -1 for one cut short.
+void grow_by_sdd(int executed = 0) {
     SPACE_INFO *space = the_volume();
     ASSERT_NE(space, nullptr);
     VLIBCSzList *fresh = disk_list({"/dev/sdd"});
@@ -46,12 +54,29 @@
     SPACE_DISK_INIT init{1, SPACE_DEVICE_HYBRID, fresh, 0, space, nullptr, nullptr};
     SPACE_PARTITION *plan = nullptr;
     VLIBCSzList *parts = nullptr;
-    EXPECT_EQ(VELMSpaceDiskInit(&init, &parts, &plan), 0);
+    ASSERT_EQ(VELMSpaceDiskInit(&init, &parts, &plan), 0);
     VLIBCSzListFree(parts);
-    EXPECT_EQ(VELMSpaceRaidActionExecute(&req, plan), 0);
+    EXPECT_EQ(VELMSpaceRaidActionExecute(&req, plan), executed);
     VELMSpacePartitionListFree(plan);
     VLIBCSzListFree(fresh);
     VELMSpaceInfoFree(space);
+}
+
+// The volume is listed, with so many members in sync in each array.
+void expect_members(int md2, int md3) {
+    SPACE_INFO *space = the_volume();
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(members(space), (std::map<std::string, int>{{"/dev/md2", md2}, {"/dev/md3", md3}}));
+    VELMSpaceInfoFree(space);
+}
+
+// The growth is complete: sdd serves both arrays, and the blocks of all
+// four disks name md2 by the UUID it always had and md3 by its present one.
+void expect_grown(const std::string &md2) {
+    expect_members(4, 3);
+    const std::string md3 = uuid_of("/dev/md3");
+    for (const char *disk : {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"})
+        EXPECT_EQ(block_uuids(disk), (std::vector<std::string>{md2, md3})) << disk;
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
                  "/dev/sdb6", "/dev/sdc6"});
     const std::string new3 = uuid_of("/dev/md3");
     ASSERT_NE(new3, old3);
-    restart({{"/dev/md2", {"/dev/sda5", "/dev/sdb5", "/dev/sdc5"}}, {"/dev/md3", {"/dev/sdb6", "/dev/sdc6"}}});
+    ASSERT_NO_FATAL_FAILURE(restart(kBuilt));
 
     // The map places an array by the group its members' blocks name, not
     // by the UUID list: the volume is whole and healthy, its disks in use.
@@ -85,13 +110,22 @@
     // Run again, the growth converts md3 once more and the blocks, which
     // named neither UUID of this conversion, are listed from the arrays.
     grow_by_sdd();
-    const std::string now3 = uuid_of("/dev/md3");
-    for (const char *disk : {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"})
-        EXPECT_EQ(block_uuids(disk), (std::vector<std::string>{md2, now3})) << disk;
-    space = the_volume();
-    ASSERT_NE(space, nullptr);
-    EXPECT_EQ(members(space), (std::map<std::string, int>{{"/dev/md2", 4}, {"/dev/md3", 3}}));
-    VELMSpaceInfoFree(space);
+    expect_grown(md2);
+}
+
+TEST(HybridPowerCut, ACutBeforeTheGrowthBeganLeavesTheVolumeAsBuilt) {
+    build_volume();
+    const std::string md2 = uuid_of("/dev/md2"), md3 = uuid_of("/dev/md3");
+    add_disk("sdd", kTwoTB);
+    ASSERT_NO_FATAL_FAILURE(restart(kBuilt));
+    expect_members(3, 2);
+    for (const char *disk : {"/dev/sda", "/dev/sdb", "/dev/sdc"})
+        EXPECT_EQ(block_uuids(disk), (std::vector<std::string>{md2, md3})) << disk;
+    EXPECT_TRUE(block_uuids("/dev/sdd").empty());
+
+    // The growth then runs as if the power had never gone.
+    grow_by_sdd();
+    expect_grown(md2);
 }
 
 TEST(HybridPowerCut, AGrowthCutShortAfterTheFirstArrayIsCompletedWhenRunAgain) {
@@ -100,30 +134,13 @@
     // The power goes after md2 took sdd5 and before md3 took sdd6 (the
     // run stops there as it would).
     raid::fail_when("mdadm", "/dev/md3 -a /dev/sdd6");
-    {
-        SPACE_INFO *space = the_volume();
-        ASSERT_NE(space, nullptr);
-        VLIBCSzList *fresh = disk_list({"/dev/sdd"});
-        SPACE_ACTION_REQUEST req{space, fresh, nullptr, nullptr};
-        SPACE_DISK_INIT init{1, SPACE_DEVICE_HYBRID, fresh, 0, space, nullptr, nullptr};
-        SPACE_PARTITION *plan = nullptr;
-        VLIBCSzList *parts = nullptr;
-        ASSERT_EQ(VELMSpaceDiskInit(&init, &parts, &plan), 0);
-        VLIBCSzListFree(parts);
-        EXPECT_EQ(VELMSpaceRaidActionExecute(&req, plan), -1);
-        VELMSpacePartitionListFree(plan);
-        VLIBCSzListFree(fresh);
-        VELMSpaceInfoFree(space);
-    }
+    ASSERT_NO_FATAL_FAILURE(grow_by_sdd(-1));
     remove_path("/var/lib/fake_mdadm/fail");
     restart({{"/dev/md2", {"/dev/sda5", "/dev/sdb5", "/dev/sdc5", "/dev/sdd5"}}, {"/dev/md3", {"/dev/sdb6", "/dev/sdc6"}}});
     const std::string md2 = uuid_of("/dev/md2");
     uint64_t start5 = 0;
     const uint64_t size5 = RCPartitionConfigs(5, "/dev/sdd", &start5, nullptr);
-    SPACE_INFO *space = the_volume();
-    ASSERT_NE(space, nullptr);
-    EXPECT_EQ(members(space), (std::map<std::string, int>{{"/dev/md2", 4}, {"/dev/md3", 2}}));
-    VELMSpaceInfoFree(space);
+    expect_members(4, 2);
 
     // sdd serves the volume; a partition of it with another array's
     // superblock makes it a disk in use all the same.
@@ -152,13 +169,10 @@
     EXPECT_EQ(RCPartitionConfigs(5, "/dev/sdd", &start5again, nullptr), size5);
     EXPECT_EQ(start5again, start5);
     EXPECT_NE(read_file("/var/lib/fake_mdadm/examine/sdd5").find(md2), std::string::npos);
-    space = the_volume();
-    ASSERT_NE(space, nullptr);
-    EXPECT_EQ(members(space), (std::map<std::string, int>{{"/dev/md2", 4}, {"/dev/md3", 3}}));
-    VELMSpaceInfoFree(space);
+    expect_members(4, 3);
 
     // A disk of another space stays refused.
-    space = the_volume();
+    SPACE_INFO *space = the_volume();
     space::write_map({space::space_xml("/dev/md9", "/volume2", space::raid_xml("/dev/md9", "md9-uuid", "raid1"),
                                 "<volume path=\"/volume2\" dev_path=\"/dev/md9\"></volume>")});
     raid::make_array(9, "level=1\nraid_disks=1\nactive_disks=1\nworking_disks=1\n", {{"sde1", "in_sync", "0"}});
@@ -170,3 +184,16 @@
     VLIBCSzListFree(other);
     VELMSpaceInfoFree(space);
 }
+
+TEST(HybridPowerCut, AGrowthThatEndedBeforeTheCutIsFoundWhole) {
+    build_volume();
+    const std::string md2 = uuid_of("/dev/md2");
+    add_disk("sdd", kTwoTB);
+    ASSERT_NO_FATAL_FAILURE(grow_by_sdd());
+    const std::string md3 = uuid_of("/dev/md3");
+    // The map is lost; the superblocks and the blocks on the disks tell all.
+    ASSERT_NO_FATAL_FAILURE(restart({{"/dev/md2", {"/dev/sda5", "/dev/sdb5", "/dev/sdc5", "/dev/sdd5"}},
+                                     {"/dev/md3", {"/dev/sdb6", "/dev/sdc6", "/dev/sdd6"}}}));
+    EXPECT_EQ(uuid_of("/dev/md3"), md3);
+    expect_grown(md2);
+}
